Several checks in the draft upload tests pass even when an upload pass leaves the wrong result. They count the copies in Drafts or compare UIDs, but do not establish that the surviving copy carries the draft's latest save, or that an unrelated message is the one that survived. The test that deletes a draft during its first upload also never confirms that the copy had reached the server by then. These tests should fail when the wrong message or outdated content remains, or when the situation they describe did not arise. uploadDrafts itself stays as it is.

The weakness is the same in several places: a test describes which message should be in Drafts, and then checks a number that another message could satisfy as well. For an uploader whose mistakes are mostly of the kind "kept the wrong one" or "sent the wrong one", a size of 1 is weak evidence. I want each of these tests to identify the message it talks about.

The clearest case is the new draft that is saved three times. The present checks compare `stored.first` with 3 and `stored.second` with the UID in the folder. Both values come from the draft row, so they show what the uploader wrote down and not what it sent. If it appended the text of the first save while recording revision 3, the row would still hold 3 and the right UID, and both checks would pass.

The changed draft has the same gap. `EXPECT_GT` on the two UIDs shows that the remaining copy was appended later than the old one. Suppose the old copy has UID 1 and a faulty pass appends the outdated text again as UID 2, then removes UID 1. The comparison 2 > 1 holds and the test passes, although the user's second save never reached the server.

The subject is the natural thing to look at, because the tests already give each save with a new text its own subject. `ImapClient` offers `searchHeader`, which returns the UIDs whose header field contains a value, and `SessionStandIn` offers `observer`, an independent client of the same user. A small helper, `draftsWithSubject`, combines the two: it opens Drafts read-only with `examine` and returns the matching UIDs. In the faulty example above, the search for "second" gives an empty list where {2} is expected, so the test fails. With a correct pass it gives exactly {2}.

I considered fetching the whole message and comparing its bytes, but that would tie these tests to how a message is rendered, which is a different concern. Fetching the draft text has a similar problem, since its encoding belongs to the renderer. The search also runs on the observer's connection and not on the session's client, so it neither changes that client's selected folder nor adds to the commands that the tap counts.

The search matches a substring, so I have to be sure that the chosen words do not overlap. "second" does not occur in "first", and "three" is a word of its own, so a match identifies the save. Comparing the complete list with one UID, instead of only looking for that UID, also rejects a second copy with the same subject.

The test of a stop between an append and its record already checks that the one remaining copy is the one the row points to. That is the right check, and it stays. I add the subject there too, because the draft's latest save before the kill is the one called "second", and a restarted uploader that recorded a copy of anything older would otherwise satisfy it. The query for `serverUID` moves into a helper, `recordedUID`, since three other tests now need the same value.

The draft moved to another account has a comment saying that the unrelated draft survives beside ours, but the check is only that two messages exist. Take the seeded message at UID 1, which is also the UID of the draft's copy in the first account. If a removal went to the second account and hit UID 1, while the draft was appended twice as UIDs 2 and 3, the count would still be 2. With the UID remembered beforehand, `kept.contains(seeded)` is false for that outcome, and the subject search finds two messages where one is expected.

The same test can then confirm that the row describes our copy. I use the id that `saveDraft` returns for the move, because the store documents the return value as the id to keep using, and I compare its recorded UID with the single match for "travelling". This also gives some substance to the comment that the one row left is the draft itself, which a row count alone does not establish.

The recreated Drafts folder has two problems. After the pass it checks of the folder only that one message exists, and its premise is stated in a comment without being tested. The test is meaningful only if the unrelated message has the UID that the draft's copy had, and if the UIDVALIDITY differs. If the new message got UID 5 while the row recorded UID 1, a removal that ignores the UIDVALIDITY would find nothing to remove, and the test would pass without having tried anything.

So I read the recorded UID and the folder's UIDVALIDITY before the folder is deleted, and assert afterwards that the UID is the same and the UIDVALIDITY is not. These are `ASSERT` checks, because nothing after them means much if they fail. After the pass I compare the surviving UID with the one from before, and I check that the message does not carry `\Deleted`. A message flagged that way still counts as one, although it is only waiting for an expunge. I read the first UIDVALIDITY through a short-lived observer and not through `other`, since deleting a folder that the same connection has selected may make a server drop that connection.

The last place is the draft deleted during its first upload. The present callback deletes on its first call, whatever argument it gets. Its comment says that the append has returned at that point, but the code does not make sure of it. If `uploadDrafts` ever reported a selected folder before appending, the first call would carry "Drafts", the draft would be deleted too early, and the test would quietly check a different sequence. The final empty folder could then come from no append having been made at all.

With the stricter condition, a call that carries "Drafts" is only passed on to `record`, and the first call with none triggers the deletion. Just before deleting, the callback stores the number of copies on the server in `copiesAtDeletion`, which also takes over the role of the `deleted` flag. The later call from the removal of the fresh copy carries a path, so it too is only passed on to `record`. Expecting the value 1 covers both what `EXPECT_TRUE(deleted)` checked and that the copy really was there. Looking at the server inside the callback should be safe, as `serverFlags` reports the folder independently of the session's client and the callback already writes to the store at the same point.

None of this asks anything new of `uploadDrafts`. Each expectation follows from what the tests already say should happen, so I expect them to pass with the uploader as it is, though that still has to be checked against a running server. The cost is a few more sign-ins per test from the observers, which I accept because each one answers a question that the session's own client should not be used for.

@@ -55,6 +55,22 @@
   return message;
 }
 
+// The UIDs of the messages in Drafts whose Subject contains the text, as the server has them now.
+// The tests give each save a subject of its own, so this tells which save a copy carries. It asks
+// through a client of its own and leaves the session's selected folder and tap alone.
+std::vector<std::uint32_t> draftsWithSubject(const SessionStandIn& session, const std::string& subject) {
+  auto observer = session.observer();
+  observer->examine("Drafts");
+  return observer->searchHeader("Subject", subject);
+}
+
+// The UID of the server copy that the draft's row points to. Read straight from the table, as an
+// uploaded draft is no longer among the dirty ones.
+std::optional<std::int64_t> recordedUID(const SessionStandIn& session, std::int64_t id) {
+  return session.store->writer().read(
+      [&](sql::Connection& db) { return db.int64("SELECT serverUID FROM draft WHERE id = ?", id); });
+}
+
 // Sent (or discarded) while its first copy was being appended: the draft
 // had no copy yet, so its row went at once, and the copy just appended must
 // go too, or it would stay in Drafts for good.
@@ -65,19 +81,24 @@
   // A copy of the session's own callback, so that the replacement below can still pass each path
   // on to it.
   auto record = context.setSelectedPath;
-  bool deleted = false;
-  // The append has returned and the copy's UID is not yet recorded.
+  // How many copies the server held when the draft was deleted; absent until then.
+  std::optional<std::size_t> copiesAtDeletion;
   context.setSelectedPath = [&](std::optional<std::string> path) {
-    // The removal of the fresh copy selects the folder and so calls this again; the flag keeps the
-    // deletion to the first call.
-    if (!deleted) session.store->deleteDraft(id);
-    deleted = true;
+    // Called with none, the append has returned and the copy's UID is not yet recorded. Calls that
+    // carry a path, as when the removal of the fresh copy selects the folder, do not mark that
+    // point. The draft is deleted once.
+    if (!path && !copiesAtDeletion) {
+      copiesAtDeletion = session.serverFlags("Drafts").size();
+      session.store->deleteDraft(id);
+    }
     record(std::move(path));
   };
 
   DraftUpload::uploadDrafts(context, session.client());
 
-  EXPECT_TRUE(deleted);
+  // Proves that the draft was deleted, and only after its copy had reached the server. Otherwise
+  // the empty folder below would show nothing.
+  EXPECT_EQ(copiesAtDeletion, 1u);
   // The draft had no recorded copy or Message-ID when the pass read it, so the sweep of older
   // copies is skipped. What empties the folder is the check for a live draft after the upload is
   // recorded.
@@ -162,12 +183,11 @@
       continue;
     }
     ASSERT_EQ(copies.size(), 1u);
-    // Read straight from the table, as an uploaded draft is no longer among the dirty ones.
-    auto recorded = restarted.store->writer().read(
-        [&](sql::Connection& db) { return db.int64("SELECT serverUID FROM draft WHERE id = ?", id); });
     // One copy alone is not enough: it has to be the one the row points to, or a later change
     // could not find it by UID.
-    EXPECT_EQ(recorded, copies.begin()->first);
+    EXPECT_EQ(recordedUID(restarted, id), copies.begin()->first);
+    // It also has to carry the last save made before the kill.
+    EXPECT_EQ(draftsWithSubject(restarted, "second"), std::vector<std::uint32_t>{copies.begin()->first});
   }
 }
 
@@ -203,6 +223,8 @@
   // lower number would leave the draft dirty.
   EXPECT_EQ(stored.first, 3);
   EXPECT_EQ(stored.second, flags.begin()->first);
+  // The row tells only what the pass recorded; the subject on the server tells which save it sent.
+  EXPECT_EQ(draftsWithSubject(session, "three"), std::vector<std::uint32_t>{flags.begin()->first});
 }
 
 TEST_F(DraftUploadTest, AChangedDraftReplacesItsCopyAndADeletedOneRemovesIt) {
@@ -220,6 +242,9 @@
   // UIDs only grow within a folder, so a higher one shows that the copy left is the new one and
   // not the old.
   EXPECT_GT(after.begin()->first, before.begin()->first);
+  // A new copy could still carry the old text, so the subject has to be that of the second save.
+  EXPECT_EQ(draftsWithSubject(session, "second"), std::vector<std::uint32_t>{after.begin()->first});
+  EXPECT_EQ(recordedUID(session, id), after.begin()->first);
 
   session.store->deleteDraft(id);
   DraftUpload::uploadDrafts(context, session.client());
@@ -262,13 +287,20 @@
   ASSERT_EQ(first.serverFlags("Drafts").size(), 1u);
   ASSERT_EQ(first.serverFlags("Drafts").begin()->first, second.serverFlags("Drafts").begin()->first);  // same UID
 
-  first.store->saveDraft(id, draft(second.account.id, "travelling"));
+  const auto seeded = second.serverFlags("Drafts").begin()->first;
+  const auto moved = first.store->saveDraft(id, draft(second.account.id, "travelling"));
   // A pass handles its own account only, so both are needed: this one appends the draft to its new
   // account, the next one removes the copy from the old.
   DraftUpload::uploadDrafts(secondContext, second.client());
   DraftUpload::uploadDrafts(firstContext, first.client());
 
-  EXPECT_EQ(second.serverFlags("Drafts").size(), 2u);  // the unrelated draft survives beside ours
+  // Two messages alone could also be two copies of ours, so each is identified.
+  auto kept = second.serverFlags("Drafts");
+  EXPECT_EQ(kept.size(), 2u);
+  EXPECT_TRUE(kept.contains(seeded));  // the unrelated draft survives beside ours
+  auto ours = draftsWithSubject(second, "travelling");
+  ASSERT_EQ(ours.size(), 1u);
+  EXPECT_EQ(recordedUID(second, moved), ours.front());
   EXPECT_TRUE(first.serverFlags("Drafts").empty());    // the old copy went from the old account
   EXPECT_TRUE(first.store->dirtyDrafts(first.account.id).empty());
   // The one row left is the draft itself; whatever the store kept to have the old copy removed has
@@ -281,6 +313,11 @@
   auto context = session.context();
   auto id = session.store->saveDraft(std::nullopt, draft(session.account.id, "old"));
   DraftUpload::uploadDrafts(context, session.client());
+
+  const auto uploaded = recordedUID(session, id);
+  // Read through a client that is gone before the folder is deleted, as a server may disconnect
+  // one that has the deleted folder selected.
+  const auto oldValidity = session.observer()->examine("Drafts").uidValidity;
 
   auto other = session.observer();
   other->deleteMailbox("Drafts");
@@ -288,6 +325,11 @@
   // The first message in the new folder gets the UID the draft's copy had in the old one, so only
   // the UIDVALIDITY tells the two apart.
   other->append("Drafts", Dovecot::sampleMessage(7, "Unrelated"), {}, std::nullopt);
+  // Without these the removal would have nothing to mistake, and the rest would show nothing.
+  const auto unrelated = session.serverFlags("Drafts");
+  ASSERT_EQ(unrelated.size(), 1u);
+  ASSERT_EQ(uploaded, unrelated.begin()->first);
+  ASSERT_NE(session.observer()->examine("Drafts").uidValidity, oldValidity);
 
   session.store->deleteDraft(id);
   DraftUpload::uploadDrafts(context, session.client());
@@ -295,7 +337,11 @@
   // The removal by UID stops at the changed UIDVALIDITY, and the search by Message-ID does not
   // match the unrelated message. The draft's row goes all the same, as its copy went with the old
   // folder.
-  EXPECT_EQ(session.serverFlags("Drafts").size(), 1u);
+  auto kept = session.serverFlags("Drafts");
+  ASSERT_EQ(kept.size(), 1u);
+  EXPECT_EQ(kept.begin()->first, unrelated.begin()->first);
+  // A message marked as deleted is still counted, but goes with the next expunge.
+  EXPECT_FALSE(kept.begin()->second.contains("\\Deleted"));
   EXPECT_EQ(session.store->writer().read([](sql::Connection& c) { return c.int64("SELECT COUNT(*) FROM draft"); }), 0);
 }
 
